The edge tests for GPIO pin events watch pins on chip 1 only, so a mistake in turning a pin number into a chip and line could go unnoticed. Cover pins on other chips too, including the highest valid GPIO number, and an explicit event type 6.

The three cases in this table watch GPIO numbers 33, 34 and 35. All of them are on chip 1, and the chip is not even part of `Case`: the wait and the `drive` call both have 1 written in. A watch that always opened chip 1 and took only the line offset from the pin number would therefore pass every row. The valid numbers also stop below 256, and the map has 256 as `FM_NO_CHIP`, but these cases never watch the number just before it. Finally, `FM_BOTH` has no event type in the map, so its row shows the default and not a type 6 that the map spells out.

I make the chip a field of `Case` and use it in both the wait and the `drive` call. The existing rows keep their offsets and expected calls and simply say chip 1. A separate test for other chips would repeat the same child process, level sequence and settling, whereas the loop body already does what is needed once the chip is a parameter. I could also compute chip and offset from the GPIO number, but the test would then repeat the arithmetic it is meant to check, so I prefer the literal values.

The new pins are at chip boundaries, where an off-by-one shows. Line N % 32 of chip N / 32 is the documented numbering, so 31 is line 31 of chip 0 and 255 is line 31 of chip 7. For 255, code that always used chip 1 would leave line 31 of chip 7 unrequested, and the wait before the first `drive` should fail. I give 31 event type 4 and 255 an explicit event type 6.

The levels 1, 0, 1, 0, 1 contain three rising and two falling edges on a line that starts low. Pin 31 must therefore yield `{31, 1}` twice, and pin 255 must yield `{255, 0}` three times and `{255, 1}` twice. Because the callback receives the GPIO number, these values also check that the full number is reported and not the offset, which is 31 for both pins. The map gains two entries under new names, which should not affect the other tests that load it.

@@ -80,6 +80,8 @@
     {"pin-name": "FM_RISING", "pin-control-type": "gpio", "pin-num": 34, "event-type": 5},
     {"pin-name": "FM_BOTH", "pin-control-type": "gpio", "pin-num": 35},
     {"pin-name": "FM_OUTPUT", "pin-control-type": "gpio", "pin-num": 36, "event-type": 3},
+    {"pin-name": "FM_CHIP0_LAST", "pin-control-type": "gpio", "pin-num": 31, "event-type": 4},
+    {"pin-name": "FM_CHIP7_LAST", "pin-control-type": "gpio", "pin-num": 255, "event-type": 6},
     {"pin-name": "FM_NO_CHIP", "pin-control-type": "gpio", "pin-num": 256},
     {"pin-name": "FM_WRAPPING", "pin-control-type": "gpio", "pin-num": 65537},
     {"pin-name": "PSU1_PRES_N", "pin-control-type": "cpld", "pin-num": 254},
@@ -91,22 +93,26 @@
     struct Case
     {
         const char* pin;
-        unsigned offset; // on chip 1
+        unsigned chip;
+        unsigned offset; // on that chip
         std::vector<std::pair<int, int>> expected;
     };
     const std::vector<Case> cases{
-        {"FM_FALLING", 1, {{33, 1}, {33, 1}}},
-        {"FM_RISING", 2, {{34, 0}, {34, 0}, {34, 0}}},
-        {"FM_BOTH", 3, {{35, 0}, {35, 0}, {35, 0}, {35, 1}, {35, 1}}},
+        {"FM_FALLING", 1, 1, {{33, 1}, {33, 1}}},
+        {"FM_RISING", 1, 2, {{34, 0}, {34, 0}, {34, 0}}},
+        {"FM_BOTH", 1, 3, {{35, 0}, {35, 0}, {35, 0}, {35, 1}, {35, 1}}},
+        // The last lines of the first and of the last chip.
+        {"FM_CHIP0_LAST", 0, 31, {{31, 1}, {31, 1}}},
+        {"FM_CHIP7_LAST", 7, 31, {{255, 0}, {255, 0}, {255, 0}, {255, 1}, {255, 1}}},
     };
     for (const auto& c : cases) {
         TempRoot root;
         root.writePinMap(eventMap);
         const auto child = inChild(root.dir(), [&c] {
             ASSERT_EQ(BMC_RegisterPinEvent(c.pin, toFirst), 0);
-            ASSERT_TRUE(waitFor([&c] { return requestedForEdges(1, c.offset); }));
+            ASSERT_TRUE(waitFor([&c] { return requestedForEdges(c.chip, c.offset); }));
             for (const int level : {1, 0, 1, 0, 1}) {
-                bmc::gpio::sim::drive(1, c.offset, level);
+                bmc::gpio::sim::drive(c.chip, c.offset, level);
             }
             EXPECT_TRUE(waitFor([&c] { return first.count() >= c.expected.size(); }));
             settle();
